The registry test for binding one module and class twice checks the exception and the entry counts, but not whose script the key still gives afterwards. A registry that threw after overwriting the first binding would pass. Make the test show that the first binding survives.

RefusesASecondBindingOfOneKey binds "Page" for "contents/a" and "contents/b", repeats the "contents/a" pair and expects std::logic_error. Its comment says that the refused call leaves the registry as it was, but the evidence is only size() being 2 and countIn("contents/a") being 1. Both numbers describe keys, not factories. All three factories also return an empty std::unique_ptr<stage::Script>, so even a lookup could not tell the first registration from the refused one.

Suppose add overwrote the stored factory and then threw. The repeated call would still raise std::logic_error, the size would still be 2 and the count 1, so the present test would pass. With distinguishable factories, the pair "contents/a" and "Page" gives the tag "a" when the first binding is kept, and "late" when it was overwritten, so an expectation of "a" fails in the second case. The registry uses try_emplace, which leaves an existing entry alone, so the stronger check holds for the program as it stands.

Tagged already exists to remember which registration made a script, so I reuse it instead of writing another script class. Comparing the pointer that find returns before and after the refused call would not help, because an overwritten map entry keeps its address. Calling the factory and reading the tag checks what a caller really receives. I put that lookup in a small helper, boundTag, which returns "no binding" for a missing key and "no script" when the result is not a Tagged. A failure then names what went wrong instead of dereferencing a null pointer.

The test should also pin down that "contents/b" still gives "b", since its binding shares the class name with the refused one. The exception check and both count checks stay, because they cover a stray extra entry, which the tags alone would not reveal. The comment on the refused call needs to mention the scripts as well as the entries.

@@ -27,6 +27,16 @@
     // registration ran and for which class.
     const std::string tag;
 };
+
+// The tag of a script made by the factory bound to this module and class. A missing binding and a
+// script that is not Tagged each give a text of their own, so that a failure says which it was.
+std::string boundTag(const stage::ClassRegistry& classes, const std::string& module, const std::string& cls) {
+    const auto* factory = classes.find(module, cls);
+    if (!factory) return "no binding";
+    const auto script = (*factory)();
+    const auto* t = dynamic_cast<const Tagged*>(script.get());
+    return t ? t->tag : "no script";
+}
 
 // A page of class "Page" holding a panel, and a "Good" library symbol whose artwork is named after
 // the module, so that each module's own version can be told apart.
@@ -123,12 +133,15 @@
 
 TEST(ClassRegistry, RefusesASecondBindingOfOneKey) {
     stage::ClassRegistry classes;
-    classes.add("contents/a", "Page", [] { return std::unique_ptr<stage::Script>(); });
-    classes.add("contents/b", "Page", [] { return std::unique_ptr<stage::Script>(); });
+    classes.add("contents/a", "Page", [] { return std::make_unique<Tagged>("a"); });
+    classes.add("contents/b", "Page", [] { return std::make_unique<Tagged>("b"); });
     // The key is the pair of module and class: "Page" was accepted for both "contents/a" and
     // "contents/b", and only the repeated pair throws.
-    EXPECT_THROW(classes.add("contents/a", "Page", [] { return std::unique_ptr<stage::Script>(); }), std::logic_error);
-    // The refused call leaves the registry as it was, with one entry for each module.
+    EXPECT_THROW(classes.add("contents/a", "Page", [] { return std::make_unique<Tagged>("late"); }), std::logic_error);
+    // The refused call leaves the registry as it was, with one entry for each module, and each
+    // entry still makes the script it was first bound to.
     EXPECT_EQ(classes.size(), 2U);
     EXPECT_EQ(classes.countIn("contents/a"), 1U);
+    EXPECT_EQ(boundTag(classes, "contents/a", "Page"), "a") << "the refused binding replaced the first";
+    EXPECT_EQ(boundTag(classes, "contents/b", "Page"), "b");
 }
